The movie window tests check a successful opening unevenly. After playback breaks off, a file is missing or the device refuses a movie, the next movie is checked by its file name or by the device mode, but not by the caption, the chosen option and the pressable buttons together. Choosing another movie while one is playing or paused has no test of its own. Please hold these openings to one full standard, walk through all six offered movies, and cover switching midway and returning to the first movie after a failure, so that a half-updated window is noticed.

The movie window has several visible parts that must agree after a movie opens: the checked option, the window caption, the file the device was given, the device mode, the visibility of the transport and the set of enabled buttons. The tests that choose a movie after something went wrong look at one or two of these parts each, and the choice differs from test to test. That is the weakness I want to remove.

The break-off test shows it best. After the failure it chooses movie 7 and checks only that `device().fileName` is the path of `Kite1.avi`. The missing-file test chooses movie 1 and checks the file name and that `MMControl1` is visible. The refusal test chooses movie 4 and checks the mode and the visibility, but neither the file nor the caption.

Take the break-off case with concrete values. Suppose the window handed over the right file but left the buttons at "-PS" or kept the caption of movie 0. The present check compares one string, the file name, and passes. With the fuller check the same state fails twice: once because `pressable()` gives "-PS" where "P--" is expected, and once because the caption is not the one for movie 7. In the correct state both versions pass.

The refusal case has the opposite gap. If choosing movie 4 opened the file of movie 2 again, the device would still be in `DeviceMode::Stopped` and the transport would still be visible, so both present checks would hold. Comparing `fileName` with the path of movie 4 catches that, and comparing the caption catches a title that still names the refused movie.

I put the full standard into one fixture helper, `expectReady`, instead of copying six checks to each place. Copies would drift apart in the same way the present checks have. The helper takes the option index and the expected file. It sets a `SCOPED_TRACE` with the index, because a failure inside a shared helper otherwise does not say which movie was being checked.

The file is a separate argument because the index alone does not determine it. In the hard disk test the movie comes from the store folder and is spelled `KITE1.AVI`, while the same movie on the disc is `Kite1.avi`. A helper that always derived the disc path would be wrong there. For the ordinary case a small function, `discMovie`, builds the disc path from the index.

For the names I rely on `MovieTable()`, which the fixture header already brings in and uses to write the movie files on the disc. Each `MovieRow` has the file and the window caption that belong to the option. Expectations taken from the program's own table cannot detect a wrong entry in that table, so I keep every literal path and caption that the tests already compare. The table-based checks come on top of them and verify that the window uses the row that belongs to the chosen option.

I leave the display window out of the helper. The picture box is attached when the window opens and not at each choice, since the operations expected for a choice contain no "display". It is therefore a fact about the window and not about one movie. The walk through the six movies compares `device().display` with `PicMovie` separately, where the first movie is known to have opened normally.

The walk visits 1, 2, 3, 4, 7 and then 0. The order matters, because movie 0 is already open and its option is already checked when the window appears. Clicking an option that is already checked may or may not reopen its movie, and I do not want the test to settle that by accident. With 0 at the end every click is a real change, so each one must produce close, type, file and open for its own path.

Switching midway needs a test of its own, because the button state before the choice is then different from the state after it. While a movie plays, `pressable()` is "-PS", and after a pause it is "P-S". Once another movie has been chosen it must be "P--" in both cases. A window that refreshed its buttons only when a transport button is pressed would get this wrong and still pass a walk in which no movie ever plays.

The same test pins down the operations. With movie 0 playing, choosing movie 4 should send exactly the four opening operations. There is no "stop" before "close", which matches what Exit sends for a playing movie, and no "play" after "open", so the new movie does not start by itself. I then press Play on the movie chosen from pause and let it finish, which confirms that the transport acts on the new movie and returns to the ready state.

Returning to movie 0 after a failure deserves a case as well, because a failed choice closes the movie that was open before. If the program remembered movie 0 as still open and skipped the work, the user would have a caption without a picture. I test it after both kinds of failure: a file that is missing from the disc, and an "open" that the double refuses through `failOn`. Each failure adds one message box, so the count goes to one and then to two, and the successful choices must not raise it.

Two existing flows gain the same standard. The arrow key step from option 3 to option 4 should leave a movie as ready as a click does, so the helper follows the caption check there. In the exit test the first window is closed while its movie plays, and the window opened next should begin with movie 0, stopped, with only Play enabled. Checking that just before Escape is pressed shows that no playing state carries over into the new window.

All of this stays within the test fixture and its cases. The double already changes its mode on open, play, pause and close, so it needs nothing new, and the program itself should behave this way today. The one assumption I make beyond the present checks is that the buttons are refreshed on every successful opening and not only on the first. That is probably so, since the first opening already has to arrive at "P--", and running the new midway test is what will confirm it.

@@ -26,6 +26,25 @@
         return keys;
     }
     FakeMediaDevice& device() { return harness.movieDevice; }
+    static const MovieRow& movieRow(int index) {
+        return MovieTable()[static_cast<std::size_t>(index)];
+    }
+    // Where movie `index` lies on the disc.
+    std::string discMovie(int index) {
+        return discFile("/movies/" + std::string(movieRow(index).file));
+    }
+    // Movie `index` was opened from `file` and waits for Play: its option, the caption, the
+    // device and the transport all agree. The display is not looked at, as it is attached once
+    // for the window and not for each movie.
+    void expectReady(int index, const std::string& file) {
+        SCOPED_TRACE("movie " + std::to_string(index));
+        EXPECT_TRUE(movieControl<QRadioButton>(optionName(index).c_str())->isChecked());
+        EXPECT_EQ(movieCaption(), std::string(movieRow(index).windowCaption));
+        EXPECT_EQ(device().fileName, file);
+        EXPECT_EQ(device().mode(), DeviceMode::Stopped);
+        EXPECT_TRUE(movieControl("MMControl1")->isVisible());
+        EXPECT_EQ(pressable(), "P--");
+    }
 };
 
 TEST_F(MovieWindowTest, OpensModallyWithTheFirstMovieReadyButNotPlaying) {
@@ -118,6 +137,21 @@
     EXPECT_TRUE(movieControl<QRadioButton>("optMovie_4")->isChecked());
     EXPECT_EQ(device().operations, opened(discFile("/movies/1967.avi")));
     EXPECT_EQ(movieCaption(), "Vantrel Movies - 1967 Commercial");
+    expectReady(4, discMovie(4));
+    EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(MovieWindowTest, EachOfferedMovieOpensItsOwnFileAndIsReadyToPlay) {
+    openMovieWindow();
+    // Movie 0 is open already, so it comes last: every click then changes the movie.
+    for (int index : {1, 2, 3, 4, 7, 0}) {
+        device().operations.clear();
+        chooseMovie(index);
+        EXPECT_EQ(device().operations, opened(discMovie(index))) << index;
+        expectReady(index, discMovie(index));
+        // The picture box stays the display from one movie to the next.
+        EXPECT_EQ(device().display, movieControl("PicMovie")) << index;
+    }
     EXPECT_EQ(boxes(), 0u);
 }
 
@@ -143,6 +177,36 @@
     // The movie plays to its end: Play is offered again.
     device().finishPlaying();
     EXPECT_EQ(pressable(), "P--");
+    EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(MovieWindowTest, AMovieChosenMidwayThroughAnotherWaitsForPlay) {
+    openMovieWindow();
+    Click(transport("Play"));
+    EXPECT_EQ(pressable(), "-PS");
+    device().operations.clear();
+    // The playing movie is just closed, as Exit does it, and the new one does not start by
+    // itself.
+    chooseMovie(4);
+    EXPECT_EQ(device().operations, opened(discMovie(4)));
+    expectReady(4, discMovie(4));
+
+    // A paused movie gives way in the same manner.
+    Click(transport("Play"));
+    Click(transport("Pause"));
+    EXPECT_EQ(pressable(), "P-S");
+    device().operations.clear();
+    chooseMovie(2);
+    EXPECT_EQ(device().operations, opened(discMovie(2)));
+    expectReady(2, discMovie(2));
+
+    // The transport now works on the new movie, to its end.
+    device().operations.clear();
+    Click(transport("Play"));
+    EXPECT_EQ(device().operations, Ops{"play"});
+    EXPECT_EQ(pressable(), "-PS");
+    device().finishPlaying();
+    expectReady(2, discMovie(2));
     EXPECT_EQ(boxes(), 0u);
 }
 
@@ -165,6 +229,9 @@
     // After the failure another movie still opens normally.
     chooseMovie(7);
     EXPECT_EQ(device().fileName, discFile("/movies/Kite1.avi"));
+    expectReady(7, discMovie(7));
+    // The only box is still the one about the failure.
+    EXPECT_EQ(boxes(), 1u);
 }
 
 TEST_F(MovieWindowTest, AMissingMovieIsReportedAndNothingStaysOpenUnderItsCaption) {
@@ -192,6 +259,7 @@
     // Choosing a movie that is present opens it and shows the transport again.
     chooseMovie(1);
     EXPECT_EQ(device().fileName, discFile("/movies/TheUnexpected.avi"));
+    expectReady(1, discMovie(1));
     EXPECT_TRUE(movieControl("MMControl1")->isVisible());
 }
 
@@ -211,6 +279,34 @@
     chooseMovie(4);
     EXPECT_EQ(device().mode(), DeviceMode::Stopped);
     EXPECT_TRUE(movieControl("MMControl1")->isVisible());
+    expectReady(4, discMovie(4));
+}
+
+TEST_F(MovieWindowTest, TheMovieOpenBeforeAFailureCanBeChosenAgain) {
+    std::filesystem::remove(discMovie(3));
+    openMovieWindow();
+    chooseMovie(3);
+    ASSERT_EQ(boxes(), 1u);
+    // The failed choice closed movie 0, so going back to it opens it afresh.
+    device().operations.clear();
+    chooseMovie(0);
+    EXPECT_EQ(device().operations, opened(discMovie(0)));
+    expectReady(0, discMovie(0));
+
+    // The same holds when the device refuses a movie that is on the disc.
+    device().failOn.insert("open");
+    chooseMovie(2);
+    ASSERT_EQ(boxes(), 2u);
+    device().failOn.clear();
+    device().operations.clear();
+    chooseMovie(0);
+    EXPECT_EQ(device().operations, opened(discMovie(0)));
+    expectReady(0, discMovie(0));
+
+    // It plays, and the two boxes are the two failures.
+    Click(transport("Play"));
+    EXPECT_EQ(pressable(), "-PS");
+    EXPECT_EQ(boxes(), 2u);
 }
 
 TEST_F(MovieWindowTest, TheHardDiskCopyIsPreferredFromTheNextOpeningOn) {
@@ -231,6 +327,7 @@
     chooseMovie(7);
     // The name is matched in any case.
     EXPECT_EQ(device().fileName, store + "/movies/KITE1.AVI");
+    expectReady(7, store + "/movies/KITE1.AVI");
 
     // Anything but a movie in the folder leaves the disc in use.
     Click(movieControl<QPushButton>("SSCommand1"));
@@ -259,6 +356,8 @@
 
     // Escape is Exit too; closing the window by its frame frees the device as well.
     openMovieWindow();
+    // The last window was left while its movie played; this one starts with movie 0, stopped.
+    expectReady(0, discMovie(0));
     QTest::keyClick(movieWindow(), Qt::Key_Escape);
     EXPECT_EQ(movieWindow(), nullptr);
     openMovieWindow();
